The close-up test taps statuses on the enemy only and never checks whose status the panel is opened for, so a panel naming the wrong holder would pass. Cover some player-held statuses too, check the holder, and make sure the tap itself posted the cue.

The loop gives each status to `Who::ENEMY`, taps it, and compares the last cue's type and its `detail`. The detail holds the status name plus a mode or keyword, and says nothing about the holder. `CueLog` already records the holder's id in `combatant` for a close-up request, but the loop never reads it. The length check is also weaker than its comment claims: `before` is taken ahead of `Give`, and giving a status probably posts cues of its own, so the log can grow without the tap doing anything.

I add a holder to `Case` that defaults to the enemy, so the existing entries keep their meaning. A separate test for the player would repeat the loop for the sake of one differing argument. For the player I take GOOPLAND and HARDENEDGOOP. They come after the enemy's cases on purpose: nothing in the loop takes the enemy's statuses away, so by then both combatants should hold the same type, and only the id tells the two close-ups apart.

Take HARDENEDGOOP on the player. If the request carried the enemy's status by mistake, the detail would still read "HARDENEDGOOP mode 1", and a comparison of cue and detail alone would accept it. With the new expectation, `combatant` has to equal the player's id, so the mistake fails. Now take a tap that posts nothing after `Give` has posted two cues to an empty log. At present `before` is 0 and the size is 2, so `ASSERT_GT` passes and the failure only shows up later as a wrong cue. With the status given first, `before` is 2, the size is still 2, and the assertion stops at the real cause.

I keep `ASSERT_GT` rather than demanding exactly one new cue, because a tap might reasonably post another cue ahead of the panel. The failure message for the holder names the expected close-up and combatant, since two types now appear twice. The expected modes for the player match the enemy's, because the press mode belongs to the status type's row and not to its holder.

@@ -63,21 +63,28 @@
     struct Case {
         T type;
         const char* opens;
+        // Whose status is tapped; the close-up has to be about this combatant.
+        Who holder = Who::ENEMY;
     };
     // GOOP is the odd one, as its close-up reports the consume instead of a mode, and WEAK opens
     // with mode 0 where the others use mode 1.
     for (const Case c : {Case{T::GOOP, "GOOP with consume"}, Case{T::GOOPLAND, "GOOPLAND mode 1"},
                          Case{T::GREED, "GREED mode 1"}, Case{T::HARDENEDGOOP, "HARDENEDGOOP mode 1"},
                          Case{T::RELENTLESSGOOP, "RELENTLESSGOOP mode 1"}, Case{T::STICKYGOOP, "STICKYGOOP mode 1"},
-                         Case{T::WEAK, "WEAK mode 0"}}) {
-        // Remembers the length of the log so that back() is known to be a cue of this tap. Without
-        // the check a status that opens nothing would be compared with the cue of the case before
-        // it.
+                         Case{T::WEAK, "WEAK mode 0"},
+                         // The enemy has these two from the cases above, so only the holder tells
+                         // the player's close-up from the enemy's.
+                         Case{T::GOOPLAND, "GOOPLAND mode 1", Who::PLAYER},
+                         Case{T::HARDENEDGOOP, "HARDENEDGOOP mode 1", Who::PLAYER}}) {
+        CharacterBuffDebuff& status = Give(c.holder, c.type, 2);
+        // Remembers the length of the log so that back() is known to be a cue of this tap. It is
+        // taken after the status is given, as giving it can post cues too.
         const size_t before = cues.heard.size();
-        Give(Who::ENEMY, c.type, 2).OnBuffDebuffPressed();
+        status.OnBuffDebuffPressed();
         ASSERT_GT(cues.heard.size(), before);
         EXPECT_EQ(cues.heard.back().cue, E::OPENZOOMPANEL);
         EXPECT_EQ(cues.heard.back().detail, c.opens);
+        EXPECT_EQ(cues.heard.back().combatant, Of(c.holder).id) << c.opens << " on " << Name(&Of(c.holder));
     }
 }
 
